The decimation benchmark skips runs with "not enough free memory" on machines that have enough. Its free memory figure ignores page cache that the kernel would give back, so a machine that has been reading large files looks full. It also asks for room for the samples again once they are already in memory, so a later run over the same N can be skipped after an earlier one succeeded. Wanted: a run goes ahead when its samples already exist or memory for them can really be had, so that the single-thread and all-threads figures can be compared.

The check at the top of `decimate` compares `availableBytes()` with `2.0 * 8.0 * n`, which covers the samples and as much again for the rest of the machine. The intention is sound, because filling a vector of 100,000,000 doubles on a machine without room for it would drive that machine into swap. Two things make the answer wrong, and both err towards skipping a run that could have gone ahead.

The first is the amount asked for. `sweep` keeps its vectors in a static map and fills each one once per `n`, so only the first call for a given `n` allocates the samples. The check knows nothing of that map and demands the full `16 * n` bytes every time `decimate` is entered. That happens for each thread count, and also again for the same arguments, since Google Benchmark normally re-enters the function with larger iteration counts while it settles on one. By then the samples are already counted as used memory, so they are charged twice.

Take `n` = 100,000,000 with 2.2 GB available. The check asks for 1.6 GB and passes, and the sweep then occupies 0.8 GB, leaving about 1.4 GB. The next entry for the same `n` asks for 1.6 GB again and ends in `SkipWithError`, although it would allocate next to nothing. With the new lines that second entry finds the sweep in the map and runs. In effect the present check needs about 2.4 GB at the start for every entry to pass, which is more than its own comment asks for.

The second is the amount measured. `_SC_AVPHYS_PAGES` counts pages that are free right now and leaves out page cache that the kernel can reclaim. On a Linux machine that has been up for a while, most unused memory tends to sit in that cache. With 1.0 GB free and several more gigabytes of reclaimable cache, the present check refuses the 1.6 GB needed for `n` = 100,000,000. The `MemAvailable` field of `/proc/meminfo` is the kernel's own estimate of what can be had without swapping, so I read that. Its unit is printed as kB but means 1024 bytes, hence the factor. In this example it would report well over 1.6 GB, and the run goes ahead.

Where `/proc/meminfo` cannot be opened or has no such field, the loop finds nothing and the function falls through to the `sysconf` product it returns today. Each line is parsed as a name and a number, and a line that does not fit that shape is simply passed over. I considered adding the `Cached` field to the free pages instead, but part of that cache, such as shared memory, cannot be dropped, so the sum would promise too much.

For the first problem I could lower the demand to `8 * n` once the sweep exists, keeping the spare half. I prefer to drop the check in that case. Refusing such a run would free nothing, because the vector stays in the map, and a machine that sat just above the limit at first could still fall slightly below it later. The check therefore has to see the map, so the map moves out of `sweep` into `madeSweeps()`, and a small predicate, `sweepFits`, holds both conditions.

Presence in the map is a safe sign that the samples are there. `sweep` inserts the entry and fills it in the same call, and it is reached only after the check passes. If the allocation throws, nothing in `decimate` catches it, so the benchmark does not carry on with an empty entry. The threshold for a sweep still to be made stays at `16 * n` bytes, and the skip message keeps its text.

A unit test does not suit this well, since the outcome depends on the machine. What should be checked by hand is that both thread counts for one `n` run when memory suffices for the first, that a machine with a full page cache no longer skips, and that one truly short of memory still does. The timed loop and the counters are left alone, so the figures keep their meaning.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,17 @@
 // all threads, at most a tenth of the search on all threads.
 constexpr int kColumns = 318;
 
+// The sweeps made so far, by their number of samples. They are kept to the end.
+std::map<std::int64_t, std::vector<double>>& madeSweeps()
+{
+    static std::map<std::int64_t, std::vector<double>> made;
+    return made;
+}
+
 // A peaked sweep of n samples, made once per n and shared by the runs.
 const std::vector<double>& sweep(std::int64_t n)
 {
-    static std::map<std::int64_t, std::vector<double>> made;
-    auto& p = made[n];
+    auto& p = madeSweeps()[n];
     if (p.empty()) {
         p.resize(static_cast<std::size_t>(n));
         const double centre = 0.5 * static_cast<double>(n);
@@ -36,18 +44,39 @@
     return p;
 }
 
+// The memory that can be had without swapping: the kernel's own estimate,
+// which counts the page cache it can give back. Where /proc/meminfo does not
+// tell, the free pages alone.
 double availableBytes()
 {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0.0;
+        if (fields >> name >> kib && name == "MemAvailable:")
+            return kib * 1024.0;
+    }
     return static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) *
            static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether a run over n samples can go ahead. A sweep made by an earlier run
+// takes no more memory; a new one needs room for the samples, and as much
+// again to spare for the rest of the machine.
+bool sweepFits(std::int64_t n)
+{
+    if (madeSweeps().contains(n))
+        return true;
+    return availableBytes() >= 2.0 * 8.0 * static_cast<double>(n);
 }
 
 void decimate(benchmark::State& state)
 {
     const std::int64_t n = state.range(0);
     const int threads = static_cast<int>(state.range(1));
-    // The samples, and as much again to spare for the rest of the machine.
-    if (availableBytes() < 2.0 * 8.0 * static_cast<double>(n)) {
+    if (!sweepFits(n)) {
         state.SkipWithError(
             ("not enough free memory for " + std::to_string(n) + " samples").c_str());
         return;
